run_on_terminal promises a bounded run, but its 20-second deadline covers only reading the terminal. A program that closes the terminal and keeps running can still hold up the whole test run. It can also be hung up on before it exits, so that its real exit status is lost. A death by signal shows up only as exit code -1.

The limit should cover the program's end as well, and a program past it should be stopped together with its process group. The result should say whether a signal ended the program. Tests should pin these outcomes, using a shorter limit where they wait for it.

run_on_terminal works in two phases. It first collects what the terminal shows, under a deadline of 20 seconds, and then it closes its end of the terminal and collects the child's status. Only the first phase knows about the deadline. The second calls waitpid with no options, so it blocks for as long as the child lives.

In most runs the two phases end almost together, because a program's exit also closes its descriptors. They come apart when a program gives up its terminal and keeps running, for instance by redirecting its three standard streams to /dev/null. Reading then finishes early, timed_out stays false, and the blocking waitpid decides how long the test takes.

The order of close and waitpid is a second problem. Closing the other end of a pseudo-terminal can send SIGHUP to the session leader, which is the child here. A program that has left the terminal but still has a second of work to do may therefore be killed by the helper itself. A program that ignores SIGHUP survives, and then the wait has no bound.

The third weakness is in the result. Only WIFEXITED is examined, so a child ended by a signal leaves exit_code at -1 and nothing else. The reader of a failed check cannot tell a crash from a hangup or from a kill by the helper. RunResult, which the tests get from run_process, already has a term_signal field for this, so I give TerminalRun a field with the same name and meaning.

Take a script that ignores HUP, prints started, redirects its streams to /dev/null and then runs sleep 60 through exec. Under the present lines, reading stops almost at once, the close does not end the script, and waitpid returns after about 60 seconds. The result is exit_code 0 with timed_out false, which looks like a success. With a limit of two seconds under the new lines, the result is timed_out true, exit_code -1 and term_signal equal to SIGKILL, and it arrives after about two seconds.

Take also a script that leaves the terminal, sleeps for one second and exits with status 3. Today the close happens during that second, so the script can die from SIGHUP and leave exit_code at -1. If the helper waits first and closes afterwards, the script finishes undisturbed and exit_code is 3, with term_signal 0 and timed_out false.

To bound the wait I add a small function, ends_by, that calls waitpid with WNOHANG, compares the clock with the deadline and sleeps ten milliseconds between attempts. It checks the child before it checks the clock, so a program that has already ended counts as ended even if the deadline passes at the same moment. I considered alarm with a signal handler, but that changes process-wide state inside a test binary. Polling also matches the helper's existing style of comparing steady_clock with a deadline.

Both phases share one deadline. Giving the wait a fresh 20 seconds would be simpler to write, but then a run could last twice as long as its stated limit. With a shared deadline, a program that uses most of its time on the terminal has only the remainder in which to exit, which is what a limit on the whole run should mean.

A timeout can now come from either phase, so I move the kill out of the reading loop to the one place that collects the status. The loop only sets timed_out. The later condition tests that flag first, and this order matters: if the child has exited while something it started still holds the terminal, ends_by would succeed, and the timeout must not be forgotten. In that case the child's own exit status is still reported, next to timed_out true.

The kill goes to the negative pid, which means the process group. forkpty puts the child into a new session, so it leads a group with its own pid as the number. A script may run its editor as a separate process, and killing only the shell would rely on a hangup to stop the rest. The child has not been reaped at that point, so its pid cannot have been reused. After SIGKILL a blocking waitpid is reasonable, and it keeps the retry on EINTR.

If waitpid fails inside ends_by, I throw std::runtime_error, as the helper does when forkpty fails. WNOHANG does not block, so EINTR is not a case to retry there. A failure means that there is no child to wait for, and carrying on with a status of 0 would be read as a clean exit, which is the kind of false success I want to remove.

The limit becomes a last parameter of run_on_terminal with a default of 20 seconds, so calls with five arguments compile as before and keep their limit. I need the parameter because a test of the timeout should not take 20 seconds. Two seconds is short enough to run every time, and it leaves a loaded machine ample time to start a shell and print one word.

The existing terminal tests benefit in a small way. The check on the exit code in the editor test prints the signal number along with the screen, so a failure explains itself. The test without an editor or a display checks exit_code and the screen but not timed_out, and I add that check so that a slow holder of the terminal is reported as such. Both still expect status 0.

The new tests should exercise the helper with plain shell scripts, because the behaviour belongs to the helper and not to the stand-in. One test covers a program that outlasts the limit, once on the terminal and once after leaving it with HUP ignored. A second pins exit status 3 after the terminal is left, and a third pins SIGTERM for a script that kills itself. They need no measurement of elapsed time: if the wait lost its bound again, the sleep of 60 seconds would end normally and the check on timed_out would fail. They need a pseudo-terminal, so they skip outside Linux like the others.

@@ -61,15 +61,31 @@
 }
 
 struct TerminalRun {
-  int exit_code = -1;
-  bool timed_out = false;
-  std::string screen;  // what the terminal showed, carriage returns removed
+  int exit_code = -1;      // when the program exited
+  int term_signal = 0;     // when a signal ended it
+  bool timed_out = false;  // the program or its terminal outlasted the limit
+  std::string screen;      // what the terminal showed, carriage returns removed
 };
 
+// True once the child has ended, its status collected; false when it still
+// runs at the deadline.
+bool ends_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended < 0) throw std::runtime_error("waitpid");
+    if (ended == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs the program with a pseudo-terminal as its standard input, output and
-// error, in cwd, with the environment changed as given.
+// error, in cwd, with the environment changed as given. The limit covers the
+// whole run, until the terminal is closed and the program has ended; past it
+// the program's process group is killed.
 TerminalRun run_on_terminal(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
-                            const Env& set_env, const std::vector<std::string>& unset_env) {
+                            const Env& set_env, const std::vector<std::string>& unset_env,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   int terminal = -1;
   const pid_t pid = testsupport::fork_on_terminal(&terminal);
   if (pid < 0) throw std::runtime_error("forkpty");
@@ -84,13 +100,12 @@
     _exit(127);
   }
   TerminalRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd ready{terminal, POLLIN, 0};
@@ -103,11 +118,18 @@
       if (buffer[i] != '\r') run.screen += buffer[i];
     }
   }
+  // The terminal stays open until the program has ended: closing it can hang
+  // up on a program that still runs.
+  int status = 0;
+  if (run.timed_out || !ends_by(deadline, pid, &status)) {
+    run.timed_out = true;
+    kill(-pid, SIGKILL);  // forkpty made the child the leader of its own group
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   close(terminal);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
   return run;
 }
 
@@ -148,7 +170,7 @@
     const TerminalRun run = run_on_terminal(kStandIn, kNames, dir.path(), c.set_env, c.unset_env);
 
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    EXPECT_EQ(run.exit_code, 0) << "signal " << run.term_signal << ", screen: " << run.screen;
     std::vector<std::string> args = c.editor_options;
     args.insert(args.end(), kNames.begin(), kNames.end());
     EXPECT_EQ(testsupport::read_file(record), recorded("terminal", args));
@@ -161,7 +183,8 @@
   const TerminalRun run =
       run_on_terminal(kStandIn, kNames, dir.path(), {}, {"VISUAL", "EDITOR", "DISPLAY", "WAYLAND_DISPLAY"});
 
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << "signal " << run.term_signal;
   EXPECT_EQ(run.screen, no_editor_messages());
   expect_no_name_parsed();
 }
@@ -237,4 +260,57 @@
   EXPECT_EQ(without.err, no_editor_messages());
 }
 
+// What run_on_terminal reports of a program, by the way the program ends.
+class RunOnTerminalTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+  // Shell: gives up the terminal and runs on.
+  const std::string leave_terminal = "exec </dev/null >/dev/null 2>&1\n";
+  TerminalRun run_script(const std::string& lines, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const fs::path script = dir / "script";
+    testsupport::write_script(script, "#!/bin/sh\n" + lines);
+    return run_on_terminal(script.string(), {}, dir.path(), {}, {}, limit);
+  }
+};
+
+TEST_F(RunOnTerminalTest, StopsAProgramThatOutlastsTheLimit) {
+  SKIP_UNLESS_LINUX("a pseudo-terminal");
+  struct Case {
+    const char* name;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"on the terminal", "echo started\nexec sleep 60\n"},
+      {"after leaving the terminal", "trap '' HUP\necho started\n" + leave_terminal + "exec sleep 60\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    const TerminalRun run = run_script(c.lines, std::chrono::seconds(2));
+
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.term_signal, SIGKILL);
+    EXPECT_EQ(run.screen, "started\n");
+  }
+}
+
+TEST_F(RunOnTerminalTest, KeepsTheStatusOfAProgramThatLeftTheTerminal) {
+  SKIP_UNLESS_LINUX("a pseudo-terminal");
+  const TerminalRun run = run_script(leave_terminal + "sleep 1\nexit 3\n");
+
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.term_signal, 0);
+}
+
+TEST_F(RunOnTerminalTest, NamesTheSignalThatEndedTheProgram) {
+  SKIP_UNLESS_LINUX("a pseudo-terminal");
+  const TerminalRun run = run_script("kill -TERM $$\n");
+
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.term_signal, SIGTERM);
+}
+
 }  // namespace
